While revision protocols are being composed, the protocol window still reacts to the user. Choosing another row, day or company at that moment changes the rows the run is reading, and the window can even be closed or a second print started. The history overview has the same weakness while its report is prepared for preview. Neither window should accept input or close while its report is being composed, and each should be usable again afterwards, with the keyboard focus where it was. The wait cursor must be given back exactly once, also after an error.

The starting point is the call of run.compose in ProtocolClick. It receives a callback that runs QApplication::processEvents, so that the window stays responsive while the rows are composed. That call delivers every pending event, including mouse clicks and key presses aimed at the dialog itself. Nothing in those lines stops the dialog from acting on them in the middle of the run.

This matters because the dialog and the run share data. The opening comment of the file says that choosing a grid row moves the dataset that prints read, and that activating a day opens Basic_rov. The positions in rows are fixed before the run starts, and they only mean something for the rows Basic_rov held at that moment. The member m_companyName is also handed to compose, and choosing a company probably changes it.

Take a day with three inspections where all of them are to be previewed, so rows holds 0, 1 and 2. Under the present lines, the callback runs after a row is composed, and a waiting activation of another day is carried out there. Basic_rov is then opened on that other day while the run still has positions to go. If the new day has one inspection, the remaining positions point at nothing, and if it has three, protocols of two days can end up in one job. With the window locked, the same activation reaches a disabled list and does nothing, so all three positions refer to the rows they were computed from.

Closing is the second case. Escape or the title bar during the run closes the dialog, yet the function is still on the stack, so it goes on composing and then previews or prints from a window the user has already dismissed. Another click on a print button is just as bad, since it would start a nested run over the same Basic_rov.

TiskPrehleduClick has the same weakness by a different route. It calls rep.Preview(), which composes the report first, and the report engine's progress hook is described as the place where the window library shows its progress window and processes events. An event row chosen then moves PREH_REV_DAT. HistRev, which the report reads, is probably its detail dataset and would be read again underneath the composition.

The smallest idea is to pass QEventLoop::ExcludeUserInputEvents to processEvents. It would cover only the callback in ProtocolClick. Events processed by the engine's progress hook would still get through, and TiskPrehleduClick has no callback of its own to change. Suppressing all input there would also be wrong, because the progress window may need it to let the user cancel.

Asking engineBusy() in each handler is another option that the report header suggests. I am not confident that it stays true between two protocols of one run, which is probably just when the callback is invoked. It would also have to be repeated in every handler, and it would not stop the dialog from closing. A flag member would need the class declaration to change, which I want to avoid for something that lives only during one call.

So I use a small scoped object, ReportLock, that takes the dialog. It disables the dialog's direct child widgets that are enabled at that moment, and enables exactly those again when it goes out of scope. A widget that was disabled for another reason therefore stays disabled. Disabled buttons also ignore their mnemonics and programmatic clicks, which filtering mouse events alone would not give me.

I leave the dialog itself enabled on purpose. A progress window or message box may be parented to it, and disabling a parent can reach its child windows too. That is also why the lock skips children that are windows. The price is that the dialog can still receive a close request or a key press, so the lock installs itself as an event filter on the dialog. It ignores QEvent::Close and swallows QEvent::KeyPress, which covers Escape and Enter.

Focus needs some care. Disabling the widget that has the focus makes Qt pass the focus on to the next one, and an item view that gains the focus without a current item may pick one. I therefore remember the dialog's focus widget, clear its focus before disabling anything, and set it again after the widgets are enabled. Someone working from the keyboard continues where they were.

The cursor handling in ProtocolClick belongs to the same repair. Today the cursor is restored after compose and again in the catch for Error. If compose succeeds and printComposed then throws, restoreOverrideCursor runs twice for one setOverrideCursor, and the second call can remove a cursor that some outer code has set. An exception of another type would leave the wait cursor in place. A second scoped object, ReportWaitCursor, pairs the two calls on every path.

In ProtocolClick both objects live in an inner block around compose only. They are gone before the result is checked and before the preview or the print starts, so the point at which the cursor comes back is the same as today. When compose throws, unwinding releases them before the handler runs, so showError appears over a usable window. In TiskPrehleduClick composition and preview are one call, so the lock spans both. The preview has to block anyway, because rep is a local object, and I set no wait cursor there since it would hang over the preview.

Nothing changes for callers. The existing call of ProtocolClick with ProtocolButton::Current and tag 10 runs the same steps in the same order, and the lock works on a dialog that was never shown, because enabling and disabling do not depend on visibility. The callback keeps calling processEvents, so repainting and the progress window go on as before.

A test should install a progress handler that, during the run, checks that the grid, both lists and the print buttons are disabled and that close() returns false. After the call it should find them enabled again, with QApplication::overrideCursor() null. The same check fits the history window with a preview backend that returns at once. An error thrown from the print backend, with an override cursor set beforehand by the test, would pin down that this outer cursor survives.

@@ -6,7 +6,9 @@
  * views over DatasetModel, and followRows ties their current row to the dataset, so choosing a
  * grid row moves the dataset that prints and pictures read. In the protocol dialog a company must
  * be activated first, which fills the day list, and then a day, which opens Basic_rov; only after
- * that do the print buttons have rows.
+ * that do the print buttons have rows. Composing a report lets events through, so the protocol and
+ * history dialogs are locked meanwhile (ReportLock): the rows a report reads stay those it was
+ * started with, and the dialog cannot be closed under it.
  */
 #include "protocolwindows.h"
 #include "windowsize.h"
@@ -27,6 +29,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -105,6 +108,69 @@
     if (grid->model()->rowCount() > 0)
         grid->setCurrentIndex(grid->model()->index(0, 0));
 }
+
+// The wait cursor for as long as the object lives. It is given back exactly once, also when an
+// error leaves the block.
+class ReportWaitCursor
+{
+public:
+    ReportWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~ReportWaitCursor() { QApplication::restoreOverrideCursor(); }
+    ReportWaitCursor(const ReportWaitCursor &) = delete;
+    ReportWaitCursor &operator=(const ReportWaitCursor &) = delete;
+};
+
+// Keeps a dialog from being operated or closed while a report is composed from its datasets.
+// Events are processed during the composition, and a row, day or company chosen then would change
+// the rows under the report.
+class ReportLock : public QObject
+{
+public:
+    explicit ReportLock(QDialog *dialog) : m_dialog(dialog), m_focus(dialog->focusWidget())
+    {
+        // The focus is taken away first; otherwise it would wander from one widget to the next as
+        // they are disabled, and a grid or list gaining it may choose a row.
+        if (m_focus)
+            m_focus->clearFocus();
+        // Only the widgets inside the dialog are disabled, not the dialog itself, so that a
+        // progress window or a message box belonging to it can still be used. Widgets disabled
+        // already are left out, and so stay disabled at the end.
+        for (QObject *child : dialog->children()) {
+            auto *w = qobject_cast<QWidget *>(child);
+            if (w && !w->isWindow() && w->isEnabled()) {
+                w->setEnabled(false);
+                m_disabled.append(w);
+            }
+        }
+        dialog->installEventFilter(this);
+    }
+    ~ReportLock() override
+    {
+        m_dialog->removeEventFilter(this);
+        for (QWidget *w : std::as_const(m_disabled))
+            w->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    // The dialog itself stays enabled, so its closing and its keys (Escape, Enter) are held here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dialog) {
+            if (event->type() == QEvent::Close) {
+                event->ignore();
+                return true;
+            }
+            if (event->type() == QEvent::KeyPress)
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog *m_dialog;
+    QWidget *m_focus;
+    QList<QWidget *> m_disabled;
+};
 
 // Protocol rows: thorough inspections (type "3") drawn in teal.
 class ProtocolRowsModel : public DatasetModel
@@ -355,11 +421,16 @@
     try {
         ProtocolRun run(m_dm, QDir::currentPath());
         tz::rep::TSestava rep;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        // The wait cursor is set only after confirmation. processEvents after each row keeps the
-        // window responsive while the rows are composed.
-        const tz::rep::TSestError e = run.compose(rows, button, m_companyName, rep, [] { QApplication::processEvents(); });
-        QApplication::restoreOverrideCursor();
+        tz::rep::TSestError e = tz::rep::seOK;
+        {
+            // The positions in rows hold only for the rows Basic_rov has now, so the window is
+            // locked until all of them are composed. processEvents after each row keeps it
+            // repainted. The lock and the wait cursor are set only after confirmation and end with
+            // this block, before anything is previewed or printed.
+            const ReportLock lock(this);
+            const ReportWaitCursor waitCursor;
+            e = run.compose(rows, button, m_companyName, rep, [] { QApplication::processEvents(); });
+        }
         if (e != tz::rep::seOK)
             return;   // the engine has told the user
         if (tag == 10) {
@@ -373,8 +444,8 @@
             rep.printComposed({.range = rep.pages.clamp({1, 9999}), .copies = 1, .title = QStringLiteral("Revizní protokoly")});
         }
     } catch (const Error &e) {
-        // An error thrown from compose skips the restore above, so the cursor is restored here.
-        QApplication::restoreOverrideCursor();
+        // Leaving the block above has released the window and the cursor, after an error thrown
+        // from compose as well.
         showError(this, e.userText());
     }
 }
@@ -519,6 +590,10 @@
         rep.setReportName(kHistoryReport);
         rep.Parametry = historyParameters(m_dm);
         rep.dataSource = &source;
+        // Choosing another event while the report is composed would change the rows it reads, so
+        // the window is locked. Preview composes and shows the report in one call, so the lock
+        // lasts until the preview ends; no wait cursor is set, as it would stay over the preview.
+        const ReportLock lock(this);
         // This report is always previewed; there is no direct print path.
         rep.Preview();
     } catch (const Error &e) {
